Files that HDF5 opens through its log driver or its stdio driver cannot be described today: only the sec2 and core drivers are recognised, although the other two also read one ordinary file through a descriptor. Anyone who opens a file with the log driver to watch HDF5's input and output therefore loses everything that works on the stored bytes. Please make files opened with either driver describable like those of the default driver, including the program's own files open for writing. Drivers whose bytes cannot be read plainly through one descriptor should stay undescribed, and sec2 and core files should behave as before.

describeAccess asks HDF5 for the driver's own handle with H5Fget_vfd_handle and then interprets the returned pointer by driver. For H5FD_SEC2 it reads an int through the pointer and stores it as the descriptor. For H5FD_CORE it reads an image pointer. Any other driver makes it return false, so the file has no description at all.

That final branch is right for drivers that spread a file over several others, but it is stricter than it has to be. HDF5's log driver does the same descriptor-based input and output as sec2 and additionally records it. The stdio driver reads one file through a C stream, and a stream on a POSIX system has a descriptor underneath. In both cases the bytes as stored are within reach, and only the interpretation of the handle is missing.

The handles differ, and this is the part to get right. The log driver hands out the address of its int descriptor, exactly like sec2, so the two can share a branch. The stdio driver hands out the address of its FILE pointer. Reading that as an int would take some bytes of a pointer for a descriptor, so the new code has to read a FILE* through the handle and ask fileno for the descriptor. I put this into a small helper, descriptorOfStream, which gives -1 for a null stream, and fileno itself gives -1 for a stream without a descriptor.

Take a file that the log driver opened on descriptor 7. At present neither comparison matches, so describeAccess returns false. With the new code, reachBytes sets stored.descriptor to 7 and returns true, and describeAccess goes on to set stored.base from the user block, for instance 512. For a stdio file whose stream sits on descriptor 9, the present result is again false, and the new one is a descriptor of 9. A stream without a descriptor still gives false, because the stdio branch returns true only when the descriptor is not negative.

I considered adding two more comparisons inside describeAccess, but the function already collects the sizes and the user block in one long condition, and the choice of driver is a question of its own. Moving that choice into reachBytes lets it become the last term of the same condition. It also gives one place for the comment on which drivers are left out and why. Nothing about sec2 or core changes: the same casts write the same members, and both branches return true as they effectively do today.

Opening the file a second time by its name would be another way to get a descriptor for either driver. I don't want that, because the name may lead to a different file by then, and the description is meant to show the bytes HDF5 itself reads. Using the driver's own handle keeps that property and leaves no extra descriptor to close.

The direct driver also has a descriptor, and it is tempting to include it. Its descriptor is opened for unbuffered access, though, which generally demands aligned offsets, lengths and memory, while the checks ask for a few bytes at arbitrary places. Such reads could fail in ways that look like damage to the file. The family and multi drivers keep one HDF5 file in several system files, so a single descriptor cannot cover their address space. All three therefore keep the answer they get now, and the comment on reachBytes says so.

The program's own files need one more thought, because flushedOwnFileOf is what the chunk reader uses for a file open for writing. With the stdio driver, written data can sit in the stream's buffer as well as in HDF5's caches, and a read through the descriptor would miss it. The H5Fflush call that is already there covers this, since the stdio driver flushes its stream when HDF5 asks it to flush. The order of calls is therefore already correct, but the comment mentions only HDF5's caches, so I extend it to name the stream too.

One assumption should be checked: readDescriptor takes an offset, so it probably uses positional reads that leave the file position alone. If it moved the position instead, it could disturb the stdio stream, which keeps track of its own place. The only new dependency is stdio.h for FILE and fileno. I include it in its C form beside the other system headers, because fileno comes from POSIX and not from the C++ standard library.

A test should open one small file read-only through H5Pset_fapl_log and again through H5Pset_fapl_stdio, and expect storedFileOf to give a description whose first eight bytes are the HDF5 signature. Repeating this with a user block of 512 bytes pins down the base. For writing, a file created with the stdio driver and noted as the program's own should come back from flushedOwnFileOf with the data just written to it. A family file should still give a null description, which guards the limit I am keeping.

@@ -7,6 +7,7 @@
 #include "SuperblockExtensionCheck.h"
 #include "WrittenFiles.h"
 
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,9 +42,43 @@
     return end > file.base ? end - file.base : 0;
 }
 
-/// Fills in how the bytes of the open `file` are reached (its driver's
-/// descriptor or image in memory) and how HDF5 addresses them; false when
-/// they are reached otherwise or cannot be asked for.
+/// The descriptor under the stream of a file the stdio driver opened, whose
+/// `handle` is where the driver keeps its FILE pointer; negative when there
+/// is none. What is still in the stream's buffer cannot be read through it:
+/// a file open for writing has to be flushed first (flushedOwnFileOf).
+int descriptorOfStream(void* handle)
+{
+    FILE* const stream = *static_cast<FILE**>(handle);
+    return stream ? ::fileno(stream) : -1;
+}
+
+/// Sets the descriptor or the image in memory of `stored` from the `handle`
+/// that HDF5's `driver` gives for its open file; false for a driver whose
+/// bytes cannot be read plainly through one of them. Left out on purpose
+/// are the direct driver, whose descriptor may read aligned blocks only,
+/// and the family and multi drivers, which spread one file over several.
+bool reachBytes(hid_t driver, void* handle, StoredFile& stored)
+{
+    if (driver == H5FD_CORE) {
+        stored.image = *static_cast<unsigned char**>(handle);
+        return true;
+    }
+    // The log driver reads and writes as the sec2 driver does, and keeps a
+    // record of it: its handle is the same.
+    if (driver == H5FD_SEC2 || driver == H5FD_LOG) {
+        stored.descriptor = *static_cast<int*>(handle);
+        return true;
+    }
+    if (driver == H5FD_STDIO) {
+        stored.descriptor = descriptorOfStream(handle);
+        return stored.descriptor >= 0;
+    }
+    return false;
+}
+
+/// Fills in how the bytes of the open `file` are reached (reachBytes) and
+/// how HDF5 addresses them; false when they are reached otherwise or cannot
+/// be asked for.
 bool describeAccess(hid_t file, StoredFile& stored)
 {
     const Handle access(H5Fget_access_plist(file), H5Pclose);
@@ -54,13 +89,8 @@
     if (!creation || H5Pget_userblock(creation.get(), &userBlock) < 0
         || H5Pget_sizes(creation.get(), &stored.addressSize, &stored.lengthSize) < 0
         || stored.lengthSize == 0 || stored.lengthSize > 8
-        || H5Fget_vfd_handle(file, H5P_DEFAULT, &handle) < 0 || !handle)
-        return false;
-    if (driver == H5FD_SEC2)
-        stored.descriptor = *static_cast<int*>(handle);
-    else if (driver == H5FD_CORE)
-        stored.image = *static_cast<unsigned char**>(handle);
-    else
+        || H5Fget_vfd_handle(file, H5P_DEFAULT, &handle) < 0 || !handle
+        || !reachBytes(driver, handle, stored))
         return false;
     stored.base = userBlock;
     return true;
@@ -229,7 +259,8 @@
     if (!file || !isFileWrittenHere(file.get()))
         return std::nullopt;
     // Metadata and chunks written in this session may lie in HDF5's caches
-    // alone until then.
+    // alone until then, or in the stream's buffer of a file the stdio
+    // driver writes, which HDF5's flush empties as well.
     if (H5Fflush(file.get(), H5F_SCOPE_LOCAL) < 0) {
         const std::string reason = errorStackReason();
         rememberFailedWrite(file.get());
